The options dialog's validation tests compare the wording of the error box, but nothing checks which setting each reported problem is attached to. A problem filed under the wrong setting would therefore pass. The tests also never correct a rejected entry and press OK again in the same showing, which is what a user actually does.

I want the tests to pin down the setting behind each problem, to hold the box, the dialog staying open and the form's own validation results to one another, and to cover correcting four bad entries one by one until OK saves.

`TOptionsForm` offers its validation in two public forms. `Problems()` returns a vector of `OptionProblem`, each with an `OptionCheck` and a message, and `Validate()` returns those messages as one text with CR LF between them. The tests reach both only indirectly, by pressing OK and reading the box. That covers the message half of an `OptionProblem` and leaves the `check` half untested.

The proxy test shows the gap. `withProxy("", "x")` returns the text of the box, and the expectation is the server message, CR LF and `kPortError`. If the form filed the port message under `OptionCheck::ProxyServer`, the text would be identical and the test would still pass. With the new lines the same call also fills `faulty`, which has to be `ProxyServer` followed by `ProxyPort`, so the wrong tag fails.

`ShowAndConfirm` is the natural place to collect this, because it already shows the dialog, types, presses OK and reports the outcome. It has an optional `closed` out parameter, so a second optional one, `faulty`, fits its style and leaves the calls that do not need it unchanged. Returning a struct instead would be tidier on its own, but it would force a rewrite of every call that compares the returned text directly, for no extra coverage.

The moment at which the helper asks the form matters. `Problems()` is declared as trimming and completing the controls' texts, so calling it before OK would hand OK texts that are already cleaned up, and a fault in OK's own handling could hide behind that. I therefore call it after the OK click and after `stillOpen` has been read, but before Cancel. OK meets exactly what the test typed.

Asking a second time has to give the same answer as the first. An empty directory stays empty, a blank server name stays empty once trimmed, and a port such as "x" does not become valid by being looked at again. A completed directory should not gain a second separator either; that is probably how the form works already, since the directory it is built with ends in the separator and has to survive an OK press.

With both results at hand, the helper can check two rules on every call. The dialog is still open exactly when `settings` is not empty, and the text of `Validate()` equals the text of the box, or is empty when no box appeared. For the port "70000" this means an open dialog, one name in `settings` and `kPortError` in both texts. For "65535" it means a closed dialog, no names and two empty texts.

The comparison with the box reads `messages.back()` only when the number of boxes has grown during this showing. Without that condition, a successful OK after an earlier failure would be compared with the old box, and the very first successful call would read the back of an empty vector. The check that there is a single box stays where it is, after the early return.

I compare names rather than the enumerators themselves. `OptionCheck` is a scoped enum over `uint8_t`, and without a printer a failed comparison is likely to show raw bytes or bare numbers. A printer found by argument-dependent lookup would have to live beside the enum in the global namespace, outside this file's anonymous one. `SettingsOf` turns the problems into a vector of strings, which the test library prints readably. Its switch handles the four enumerators without a default, so a compiler with that warning enabled points out a fifth.

In the proxy test every rejection now has two expectations, one for the text and one for the settings. The loop over bad ports gains braces because it holds both. The accepted port "65535" also checks that `faulty` is empty, which shows that the out parameter is overwritten in each showing and does not keep the result of the previous failure.

The second gap is the behaviour after a rejected OK. The helper presses Cancel after its single OK press, so it cannot express a user who reads the box, fixes one entry and tries again. Repeated calls to it would not do either, because each showing loads the record into the controls and discards what was typed. The new test therefore uses `Show` directly and keeps everything in one modal showing.

That test starts from four bad entries: an empty directory, attempts of "0", a blank proxy server and a port of "99999", with the proxy box checked. The first OK press should show four lines. Correcting the directory leaves three settings, the attempts "10" leaves two, and the server "proxy" leaves the port alone. Before each correction the test checks that the dialog is visible, that `Problems()` names exactly the settings still pending, and that the record equals its earlier copy.

After "3128" is typed, the fifth OK press finds nothing wrong, so the dialog closes and the record holds the corrected values. Five presses with one success give four boxes, which is also the number of corrections. The first box must hold all four messages in order and the last one just `kPortError`. The four-line text also fixes the position of the server message between attempts and port. I expect that order from the declared "dialog's order" and the order of the enumerators.

A separate test covers asking without pressing OK. `Problems()` is public and is described as a check of the controls, so a caller should be able to use it without a box appearing, the dialog closing or the record changing. The test first asks about the freshly loaded defaults, where the list is empty, then spoils the four entries, asks again and compares each message. Escape closes the dialog before the messages are compared, no box has been recorded, and the record is as before.

The four bad entries are shared by both tests, so they go into one function, `SpoilEverySetting`, next to the expected messages. It uses `f.Get` because the fixture's `EditOf` and similar helpers are protected members. The server message gets a constant, `kServerError`, beside the existing two, since it now appears in several expectations. All of this is test code: the dialog's behaviour and texts stay as they are, and the existing expectations keep their strictness.

@@ -36,6 +36,31 @@
     auto backend = std::make_unique<gui::HeadlessBackend>();
     out = backend.get();
     return backend;
+}
+
+using Settings = std::vector<std::string>;
+
+// The settings the problems are attached to, in order. They are given by name so that a failed
+// comparison prints words and not the bytes of the enumerators.
+Settings SettingsOf(const std::vector<OptionProblem> &problems) {
+    Settings names;
+    for (const OptionProblem &problem : problems) {
+        switch (problem.check) {
+        case OptionCheck::OutputDirectory:
+            names.push_back("OutputDirectory");
+            break;
+        case OptionCheck::Attempts:
+            names.push_back("Attempts");
+            break;
+        case OptionCheck::ProxyServer:
+            names.push_back("ProxyServer");
+            break;
+        case OptionCheck::ProxyPort:
+            names.push_back("ProxyPort");
+            break;
+        }
+    }
+    return names;
 }
 
 class OptionsFormTest : public ::testing::Test {
@@ -74,8 +99,11 @@
         options_.ShowModal();
     }
     // Shows the dialog, types into it, presses OK; returns the validation box text ("" for
-    // none) and whether the dialog closed.
-    std::string ShowAndConfirm(std::function<void(Form &)> typing, bool *closed = nullptr) {
+    // none) and, where asked for, whether the dialog closed and the settings at fault.
+    std::string ShowAndConfirm(std::function<void(Form &)> typing, bool *closed = nullptr,
+                               Settings *faulty = nullptr) {
+        Settings settings;
+        std::string validated;
         // Counting the boxes before showing tells a box raised by this OK press apart from earlier
         // ones.
         std::size_t before = backend_->messages.size();
@@ -86,10 +114,21 @@
             // Visibility is read right after OK, before Cancel, because Cancel is pressed in both
             // cases so that a dialog held open by failed validation still closes.
             stillOpen = f.Visible();
+            // Asked only after OK, because Problems() trims and completes the texts and OK has to
+            // meet them as they were typed.
+            settings = SettingsOf(options_.Problems());
+            validated = options_.Validate();
             f.Get<gui::Button>("btnCancel").Click();
         });
         if (closed)
             *closed = !stillOpen;
+        if (faulty)
+            *faulty = settings;
+        // OK holds the dialog open exactly when a setting is at fault, and the box repeats
+        // Validate().
+        EXPECT_EQ(stillOpen, !settings.empty());
+        const bool boxShown = backend_->messages.size() > before;
+        EXPECT_EQ(validated, boxShown ? backend_->messages.back().text : "");
         if (backend_->messages.size() == before)
             return "";
         // All failed checks must be reported together in a single box, not one box per error.
@@ -113,7 +152,17 @@
 
 constexpr const char *kAttempts = "cbErrorHandlingMaximumNumberOfAttempts";
 const std::string kAttemptsError = "Maximum number of attempts must be an integer greater than 0.";
+const std::string kServerError = "Proxy server cannot be empty.";
 const std::string kPortError = "Proxy port must be between 0 and 65535.";
+
+// Types an invalid entry into each of the four settings that the dialog checks.
+void SpoilEverySetting(Form &f) {
+    f.Get<gui::Edit>("tbOutputDirectory").SetText("");
+    f.Get<gui::ComboBox>(kAttempts).SetText("0");
+    f.Get<gui::CheckBox>("cbProxyServer").SetChecked(true);
+    f.Get<gui::Edit>("tbProxyServerName").SetText("  ");
+    f.Get<gui::Edit>("tbProxyPort").SetText("99999");
+}
 
 // Before any showing, the record holds the defaults plus the directory passed in, and the controls
 // still hold their designed initial texts.
@@ -297,22 +346,31 @@
 }
 
 TEST_F(OptionsFormTest, ACheckedProxyNeedsAServerAndAPortInRange) {
+    // The settings at fault in the latest showing.
+    Settings faulty;
     auto withProxy = [&](const std::string &server, const std::string &port) {
-        return ShowAndConfirm([&](Form &f) {
-            // SetChecked is used instead of Click so each call sets a known state rather than
-            // toggling.
-            CheckOf(f, "cbProxyServer").SetChecked(true);
-            EditOf(f, "tbProxyServerName").SetText(server);
-            EditOf(f, "tbProxyPort").SetText(port);
-        });
+        return ShowAndConfirm(
+            [&](Form &f) {
+                // SetChecked is used instead of Click so each call sets a known state rather than
+                // toggling.
+                CheckOf(f, "cbProxyServer").SetChecked(true);
+                EditOf(f, "tbProxyServerName").SetText(server);
+                EditOf(f, "tbProxyPort").SetText(port);
+            },
+            nullptr, &faulty);
     };
-    EXPECT_EQ(withProxy("   ", "8080"), "Proxy server cannot be empty.");
+    EXPECT_EQ(withProxy("   ", "8080"), kServerError);
+    EXPECT_EQ(faulty, Settings{"ProxyServer"});
     // Empty, non-numeric, negative and above-65535 ports all fail with the same message.
-    for (const char *bad : {"", "abc", "-1", "70000", "65536"})
+    for (const char *bad : {"", "abc", "-1", "70000", "65536"}) {
         EXPECT_EQ(withProxy("proxy", bad), kPortError) << '"' << bad << '"';
+        EXPECT_EQ(faulty, Settings{"ProxyPort"}) << '"' << bad << '"';
+    }
     // When both proxy checks fail, their messages are joined with "\r\n", server first.
-    EXPECT_EQ(withProxy("", "x"), "Proxy server cannot be empty.\r\n" + kPortError);
+    EXPECT_EQ(withProxy("", "x"), kServerError + "\r\n" + kPortError);
+    EXPECT_EQ(faulty, (Settings{"ProxyServer", "ProxyPort"}));
     EXPECT_EQ(withProxy("proxy", "65535"), "");
+    EXPECT_TRUE(faulty.empty());
     EXPECT_EQ(options_.ProxyPort, 65535);
     // A typed 0 is a valid port, even though a stored 0 shows as empty.
     EXPECT_EQ(withProxy("proxy", "0"), "");
@@ -363,6 +421,69 @@
     EXPECT_EQ(errors, "The output directory \"\" is invalid or does not exist\r\n" +
                           kAttemptsError + "\r\n" + kPortError);
     EXPECT_EQ(static_cast<DownloadOptions &>(options_), before) << "nothing is saved";
+}
+
+// A dialog held open stays usable: each OK press reports what is still wrong, and the press that
+// finds nothing saves and closes.
+TEST_F(OptionsFormTest, ADialogHeldOpenTakesCorrectionsOneByOne) {
+    struct Correction {
+        Settings pending; // the settings at fault before this correction is typed
+        std::function<void(Form &)> type;
+    };
+    const std::vector<Correction> corrections = {
+        {Settings{"OutputDirectory", "Attempts", "ProxyServer", "ProxyPort"},
+         [&](Form &f) { EditOf(f, "tbOutputDirectory").SetText(directory_); }},
+        {Settings{"Attempts", "ProxyServer", "ProxyPort"},
+         [](Form &f) { ComboOf(f, kAttempts).SetText("10"); }},
+        {Settings{"ProxyServer", "ProxyPort"},
+         [](Form &f) { EditOf(f, "tbProxyServerName").SetText("proxy"); }},
+        {Settings{"ProxyPort"}, [](Form &f) { EditOf(f, "tbProxyPort").SetText("3128"); }},
+    };
+    DownloadOptions before = options_;
+    bool closed = false;
+    Show([&](Form &f) {
+        SpoilEverySetting(f);
+        f.Get<gui::Button>("btnOK").Click();
+        for (const Correction &correction : corrections) {
+            EXPECT_TRUE(f.Visible());
+            EXPECT_EQ(SettingsOf(options_.Problems()), correction.pending);
+            EXPECT_EQ(static_cast<DownloadOptions &>(options_), before);
+            correction.type(f);
+            f.Get<gui::Button>("btnOK").Click();
+        }
+        closed = !f.Visible();
+    });
+    EXPECT_TRUE(closed);
+    // Five presses, of which the last one succeeded.
+    ASSERT_EQ(backend_->messages.size(), corrections.size());
+    EXPECT_EQ(backend_->messages.front().text,
+              "The output directory \"\" is invalid or does not exist\r\n" + kAttemptsError +
+                  "\r\n" + kServerError + "\r\n" + kPortError);
+    EXPECT_EQ(backend_->messages.back().text, kPortError);
+    EXPECT_EQ(options_.OutputDirectory, directory_);
+    EXPECT_EQ(options_.MaximumNumberOfAttempts, 10);
+    EXPECT_TRUE(options_.UseProxyServer);
+    EXPECT_EQ(options_.ProxyServerName, "proxy");
+    EXPECT_EQ(options_.ProxyPort, 3128);
+}
+
+// Problems() only checks: without an OK press there is no box, and the record stays as it was.
+TEST_F(OptionsFormTest, AskingForTheProblemsShowsNoBoxAndSavesNothing) {
+    DownloadOptions before = options_;
+    Show([&](Form &f) {
+        EXPECT_TRUE(options_.Problems().empty());
+        SpoilEverySetting(f);
+        const std::vector<OptionProblem> problems = options_.Problems();
+        EXPECT_TRUE(f.Visible());
+        f.PressEscape();
+        ASSERT_EQ(problems.size(), 4u);
+        EXPECT_EQ(problems[0].message, "The output directory \"\" is invalid or does not exist");
+        EXPECT_EQ(problems[1].message, kAttemptsError);
+        EXPECT_EQ(problems[2].message, kServerError);
+        EXPECT_EQ(problems[3].message, kPortError);
+    });
+    EXPECT_TRUE(backend_->messages.empty());
+    EXPECT_EQ(static_cast<DownloadOptions &>(options_), before);
 }
 
 TEST_F(OptionsFormTest, CancelEscapeAndTheCloseBoxLeaveTheRecordUnchanged) {
